Both spreadsheet exports decide whether there is anything to write from what the record set says before it goes back to its first row. That answer can be stale when rows were written or deleted by a statement after the set was opened. A client table that was empty at open and filled since exports nothing, silently. One emptied since raises a "no current record" database error. Both exports should judge by the rows the set has when the export starts. A set without rows should get its usual outcome: no file, no error raised.

Both exports ask `IsEOF() && IsBOF()` first and call `MoveFirst()` only if the answer is no. That order is wrong for a set opened on a table. Such a set takes the table's rows again on `MoveFirst` or `MoveLast` when a statement wrote to the table meanwhile. Until then, `IsEOF` and `IsBOF` describe the rows as the set last read them.

The mistake shows in two ways. If the set was empty when it was opened and rows arrived later, the early question ends the export before the move that would have found them. If the set had rows and they were all deleted, the question lets the export through. `MoveFirst` then finds nothing and raises error 3021, which is `DAO_ERROR_SIN_REGISTRO`.

Take a client set opened on an empty table, after which a statement inserts two clients. Under the present lines `clientes->IsEOF()` and `clientes->IsBOF()` are both true, so `ExportarClientesExcel` returns 0 with nothing in `avisos`. The user gets no workbook and no explanation, although two clients are stored. With the new lines `MoveFirst` runs first, the set takes the two rows, `IsEOF()` is false, and both rows go to the table `Clientes`.

Now take a client set opened on three rows, all of which a statement deletes before the export. At present the early question answers no and `MoveFirst` raises 3021. The `catch (const CDaoException&)` clause rethrows it, so the caller gets a database error for what is simply an empty list. With the new lines that code is read as "no rows", and the function returns 0 with `avisos` untouched, which is already what a client set without rows gives.

So the move has to come before the question. I put the two together in `IrAPrimeraFila`, which calls `MoveFirst`, turns 3021 into false, lets any other `CDaoException` pass, and finally answers `!rs.IsEOF()`. Only that one code may be swallowed. A locked file or a closed database is a real failure, and the window still has to show it. `IrAPrimeraFilaQue` in the typed record set header already treats 3021 from `MoveFirst` as an empty table, so this follows a convention of the program.

The final `!rs.IsEOF()` matters for the receipts. Their set is always a dynaset, which fixes its row ids at open time, so rows inserted later by a statement do not join it and that half of the problem does not apply. Its rows can still be deleted under it. I have not confirmed whether `MoveFirst` then raises 3021 or just leaves the set at its end. In the first case the present code raises an error; in the second it writes a workbook holding only the column names and returns 1. The helper answers false in both cases, so the user reads "No hay recibos o facturas para este rango de fechas." and no file is made.

I considered calling `Requery()` at the start of each export instead. It would run the query again for the receipts too, and so change which receipts a selection contains: rows edited through a dynaset stay in it even when they no longer match the query, and a requery would drop them. The export should write the set it is handed, so a plain move to the first row is the right amount of refreshing.

Another option is to keep the early question and merely catch 3021 around `MoveFirst`. That cures the emptied table but not the filled one, because the export would still return before the move. The silent case is the worse of the two, since nothing tells the user that clients are missing, so the question itself has to move.

A closed set needs some care. `ExportarClientesExcel` returns early when `IsOpen()` is false, but the step that prepares the receipts makes no such check. Calling `MoveFirst` on a closed set could raise an error where today the two flags may settle the matter. What `IsEOF` and `IsBOF` answer on a closed set still has to be checked, so the helper puts the old question first for that set alone, and its outcome stays as it is. A closed set has no rows to take again, so no stale answer is involved there.

The same order of steps stands in both functions, which is how the same mistake came to stand twice. I therefore give them one `EmpezarExportacion`: it goes to the first row, then opens the workbook, and reports false when either fails. The only difference between the exports at this point is what an empty set says. That text is a parameter, and an empty text means saying nothing, which is what the client export needs. The "Error al crear la hoja de cálculo." text moves there unchanged, and the rows are still judged before the path, so a set without rows given an empty path ends the same way as now.

The walk over the rows goes the same way, into `EscribirFilas`. It starts at whatever row the set stands on, so it depends on the step before it having gone to the first one, and I want both exports to rest on the same pair of steps. The two present loops are equivalent: each tests `IsEOF()` and `Fallido()`, inserts the row and then calls `MoveNext()`. Merging them changes neither the rows nor their order. The row builder is passed as a function pointer, so `FilaFacturacion` and `FilaCliente` keep their signatures and are called as before.

Error handling around these steps stays where it is. The receipts still run inside `paso`, and the client export keeps its own `try` blocks, with their separate texts for opening and for writing. `Cerrar()` also stays with the callers, because the client export reports a workbook that cannot be written by its text alone, outside the block that adds "Error al escribir los clientes en la hoja de cálculo.". Moving it into `EscribirFilas` would put that extra line in front of it.

One small side effect is that `MoveFirst` now also runs on an open set that looks empty, and a move abandons a pending `AddNew`. An export of a set with rows already does that today, so I accept it. An ordinary empty set now passes through a caught exception, which costs little because it happens at most once per export.

Tests should pin both directions on a client set opened on the table. With rows inserted by `Execute` after an empty open, the export returns 1 and the workbook holds them. With every row deleted by `Execute` after the open, it returns 0, raises nothing, leaves `avisos` empty and makes no file. For the receipts, deleting the rows under an open set should give 0, the "No hay recibos o facturas" text once, and no file at the path. A database error with a code other than 3021 should still reach the caller, so that the new `catch` is not widened later.

@@ -26,6 +26,50 @@
   if (auto* libro = dynamic_cast<const ErrorLibroExcel*>(&e)) return libro->m_strError;
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "No queda memoria.";
   return wxString::FromUTF8(e.what());
+}
+
+// Stands `rs` on its first row; false when it has none. The move comes
+// before the question: a set on a table takes the table's rows again only
+// when it moves to an end, so until then IsEOF and IsBOF tell of the rows it
+// read last, not of those a statement wrote or deleted since. Any database
+// error but the lack of a row raises.
+bool IrAPrimeraFila(CDaoRecordset& rs) {
+  // A closed set has no rows to take again: it is judged as it stands.
+  if (!rs.IsOpen() && rs.IsEOF() && rs.IsBOF()) return false;
+  try {
+    rs.MoveFirst();
+  } catch (const CDaoException& e) {
+    if (e.GetErrorCode() == DAO_ERROR_SIN_REGISTRO) return false;
+    throw;
+  }
+  return !rs.IsEOF();
+}
+
+// What both exports do before they write: `rs` on its first row and then
+// `libro` started at `ruta`. False when there is nothing to write or nowhere
+// to write it, with what the user is to be told in `avisos`; for a set
+// without rows that is `sinFilas`, or nothing when it is empty.
+bool EmpezarExportacion(CDaoRecordset& rs, LibroExcel& libro, const wxString& ruta, const wxString& sinFilas,
+                        Avisos& avisos) {
+  if (!IrAPrimeraFila(rs)) {
+    if (!sinFilas.empty()) avisos.push_back(sinFilas);
+    return false;
+  }
+  if (libro.Abrir(ruta)) return true;
+  // Nothing was written: the caller must not hand a missing file on.
+  avisos.push_back(wxString::FromUTF8("Error al crear la hoja de cálculo."));
+  return false;
+}
+
+// Adds the table and the rows of `rs`, from the one EmpezarExportacion left
+// it on to the last, each made by `fila`.
+template <class Conjunto, class Campos>
+void EscribirFilas(LibroExcel& libro, const char* tabla, const std::vector<ColumnaLibro>& columnas, Conjunto& rs,
+                   FilaLibro (*fila)(const Campos&)) {
+  libro.CrearTabla(tabla, columnas);
+  // Each row goes to the file as it is read; a file that cannot be
+  // written is not worth reading on for, and Cerrar says why.
+  for (; !rs.IsEOF() && !libro.Fallido(); rs.MoveNext()) libro.Insertar(tabla, fila(rs));
 }
 
 }  // namespace
@@ -149,25 +193,15 @@
   };
   LibroExcel libro(filasPorHoja);
   const bool conectado = paso([&] {
-    if (recibos->IsEOF() && recibos->IsBOF()) {
-      avisos.push_back("No hay recibos o facturas para este rango de fechas.");
-      return false;
-    }
-    recibos->MoveFirst();
-    if (libro.Abrir(ruta)) return true;
-    avisos.push_back(wxString::FromUTF8("Error al crear la hoja de cálculo."));
-    return false;
+    return EmpezarExportacion(*recibos, libro, ruta, "No hay recibos o facturas para este rango de fechas.",
+                              avisos);
   });
   if (!conectado) return 0;
   // The table of an earlier export goes first; that there was none is no
   // failure.
   libro.BorrarTabla(kTablaFacturacion);
   const bool escrito = paso([&] {
-    libro.CrearTabla(kTablaFacturacion, ColumnasFacturacion());
-    // Each row goes to the file as it is read; a file that cannot be
-    // written is not worth reading on for, and Cerrar says why.
-    for (; !recibos->IsEOF() && !libro.Fallido(); recibos->MoveNext())
-      libro.Insertar(kTablaFacturacion, FilaFacturacion(*recibos));
+    EscribirFilas(libro, kTablaFacturacion, ColumnasFacturacion(), *recibos, &FilaFacturacion);
     libro.Cerrar();
     return true;
   });
@@ -178,13 +212,8 @@
   if (!clientes || !clientes->IsOpen()) return 0;
   LibroExcel libro(filasPorHoja);
   try {
-    if (clientes->IsEOF() && clientes->IsBOF()) return 0;
-    clientes->MoveFirst();
-    if (!libro.Abrir(ruta)) {
-      // Nothing was written: the caller must not hand a missing file on.
-      avisos.push_back(wxString::FromUTF8("Error al crear la hoja de cálculo."));
-      return 0;
-    }
+    // No clients is nothing to tell the user.
+    if (!EmpezarExportacion(*clientes, libro, ruta, wxString(), avisos)) return 0;
   } catch (const CDaoException&) {
     throw;
   } catch (const std::exception& e) {
@@ -194,11 +223,7 @@
   }
   libro.BorrarTabla(kTablaClientes);
   try {
-    libro.CrearTabla(kTablaClientes, ColumnasClientes());
-    while (!clientes->IsEOF() && !libro.Fallido()) {
-      libro.Insertar(kTablaClientes, FilaCliente(*clientes));
-      clientes->MoveNext();
-    }
+    EscribirFilas(libro, kTablaClientes, ColumnasClientes(), *clientes, &FilaCliente);
   } catch (const CDaoException&) {
     throw;
   } catch (const std::exception& e) {
